Several hosted page tests claim more than they check. The test for a later PlugIn line replacing the first one's library probably never loads a first library when Messaging is the replacement. The hidden image test accepts a bare watermark in the item's row and samples four points outside it. The initialisation error is not shown to be absent before the first paint, and the reload test checks nothing after its wait. Make these tests fail when the behaviour they describe breaks, keeping what they already verify, so that regressions in hosting do not pass unnoticed.

These tests share one fault: each states a behaviour, but a page that breaks it can still pass. The clearest case is ALaterPlugInLineReplacesTheFirstOnesLibrary. Its first load has PlugIn=NoEntryAtAll followed by PlugIn="Messaging". The stub items of the test support are called NoEntry and NoWindow, so NoEntryAtAll is most likely a name that no registry key has. In that case no library is loaded by the first line, and there is nothing for the second line to replace.

The second load in that test does start from a real library, but its later line is PlugIn=Nothing. It therefore covers dropping a library when the new name fails, not when the new name succeeds. If SetPlugIn freed the old library only on its failure path, both existing loads would still give the expected output. The missing case is one working item replaced by another working item.

I use NoWindow as the first item. Its library should load while the file is read, because its entry fails only when a window is asked for. I do not want to write down the stub's library path, since the test support decides it. So the test loads the item alone, takes the path from Record().szDLLPath, and asserts that GetModuleHandle finds the library. After ClearPages it asserts that the handle is gone, so that the later null answer means something. With both lines in the section, the test then expects a null handle for the first path and the page's own hinstDLL for the messaging library.

I keep the NoEntryAtAll load. It still shows that a failed name does not stop the next line from taking effect, which is a separate and useful case. A comment now says what it stands for, so nobody takes it for the library replacement again.

In HiddenImage the two watermark checks look only at the right end of the row. A page that asked its parent for the watermark and never copied the item's image would pass them. To tell the two apart I look at the left end, where the item draws its summary, and count pixels that are neither the watermark nor zero. Excluding zero matters: the surface is black before the paint, so an uncopied area also differs from the watermark and would otherwise count as drawing. With a bare watermark the present checks pass, while drawn stays 0 and the new expectation fails.

The same test samples four points for what lies outside the row: (x1, y0), (x1 - 1, y1), (x0 - 1, y0 + 5) and (x0, y0 - 1). A stray pixel at (x0 + 100, y1 + 10) touches none of them and passes today. I replace the samples with the bounding box of every pixel on the surface that is not black, and compare its edges with x0, y0, x1 and y1. For that stray pixel, bottom becomes y1 + 11 and the test fails. All four sampled points lie outside the expected box, so nothing they catch is lost. The box also has to reach x0 on the left, which no present check requires. I considered an assertion on each pixel, but a fatal one would leave before ClearPages and DestroyWindow, and a non-fatal one could print thousands of lines. Four edges give a short message that shows in which direction the page overran.

In ErrorTexts the cases with paint set are there because the window is made only at the first paint. The test calls Paint and then compares the dump, so an initialisation error that appeared too early would give the same final text. Expecting ErrorText() to be null just before the paint pins the order. This belongs inside the c.paint branch, because the other cases rightly have their error by then.

In AReloadDestroysTheItemAndUnloadsItsLibrary the wait of three refresh intervals is the last statement. It can fail only by crashing when a timer of the deleted page fires. I repeat the two relevant questions after the wait: no messaging window inside the plug-in, and no loaded messaging library. This does not prove directly that the timer was killed. Asking the platform for its next timer would be more direct, but the new page or the plug-in may own timers of their own, so that answer would be ambiguous.

The remaining risk is an expectation that the program does not meet. The left end of the row is safe as long as the item draws its summary there, which the comment above the hidden paint already states. The library checks rely on a later PlugIn line releasing the earlier library, and the Nothing load already expects that. The stub's path still has to be checked in one respect: GetModuleHandle must accept it in the form the record holds, as it does for the messaging item.

The new test code needs std::u16string to keep the path after the pages are gone, because the record dies with its page. I include the string header for it directly, since the file also uses std::string throughout. No page code has to change, and the messaging dump expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "graphics/surface.h"
 #include "model/string_module.h"
@@ -104,6 +105,8 @@
   ASSERT_NE(page, nullptr);
   page->SetWidth(236);
   if (c.paint) {
+    // Until then the item counts as sound: its entry was not called yet.
+    EXPECT_EQ(page->ErrorText(), nullptr);
     Surface surface;
     ASSERT_TRUE(surface.Create(240, 40, true));
     page->Paint(surface);
@@ -142,6 +145,23 @@
 }
 
 TEST_F(HostedPageModel, ALaterPlugInLineReplacesTheFirstOnesLibrary) {
+  // The first item alone, to learn its library and see it loaded.
+  Load("[TodayPlugIn]\r\nPlugIn=NoWindow\r\n");
+  ASSERT_NE(Page(0), nullptr);
+  const std::u16string first = Page(0)->Record().szDLLPath;
+  ASSERT_NE(GetModuleHandle(first.c_str()), nullptr);
+  karvelModel.ClearPages();
+  ASSERT_EQ(GetModuleHandle(first.c_str()), nullptr);
+
+  // Both lines: only the later one's library stays.
+  Load("[TodayPlugIn]\r\nPlugIn=NoWindow\r\nPlugIn=\"Messaging\"\r\n");
+  EXPECT_EQ(Dump(), "  page 1: TodayPlugIn plugin \"\\\"Messaging\\\"\"\n");
+  EXPECT_EQ(GetModuleHandle(first.c_str()), nullptr);
+  ASSERT_NE(GetModuleHandle(u"\\Windows\\MessagingItem.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandle(u"\\Windows\\MessagingItem.dll"), Page(0)->Record().hinstDLL);
+
+  // A first line that fails does not stand in the way of the later one, and
+  // a later one that fails still drops the first one's library.
   Load("[TodayPlugIn]\r\nPlugIn=NoEntryAtAll\r\nPlugIn=\"Messaging\"\r\n");
   EXPECT_EQ(Dump(), "  page 1: TodayPlugIn plugin \"\\\"Messaging\\\"\"\n");
   Load("[TodayPlugIn]\r\nPlugIn=\"Messaging\"\r\nPlugIn=Nothing\r\n");
@@ -299,6 +319,9 @@
   EXPECT_EQ(GetModuleHandle(u"\\Windows\\MessagingItem.dll"), nullptr);
   // The old page's refresh timer went with it.
   host::Wait(3 * kHostedRefreshInterval);
+  // Nothing brought the item or its library back meanwhile.
+  EXPECT_EQ(device.Messaging(), nullptr);
+  EXPECT_EQ(GetModuleHandle(u"\\Windows\\MessagingItem.dll"), nullptr);
 }
 
 TEST(HostedPage, AGrowingItemIsNoticedWithinTwoSecondsAndThePlugInFollows) {
@@ -409,10 +432,30 @@
   auto at = [&](int x, int y) { return surface.PixelRow(static_cast<UINT>(y))[x] & 0xFFFFFF; };
   EXPECT_EQ(at(x1 - 1, y0), Word(kWatermark));
   EXPECT_EQ(at(x1 - 1, y1 - 1), Word(kWatermark));
-  EXPECT_EQ(at(x1, y0), 0u);
-  EXPECT_EQ(at(x1 - 1, y1), 0u);
-  EXPECT_EQ(at(x0 - 1, y0 + 5), 0u);
-  EXPECT_EQ(at(x0, y0 - 1), 0u);
+  // The item's own drawing is there too, not a bare watermark: pixels at the
+  // left that are neither the watermark nor the black from before.
+  int drawn = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x0 + 60; ++x) {
+      if (at(x, y) != Word(kWatermark) && at(x, y) != 0u) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  // What is no longer black is bounded by exactly the item's row.
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+  for (int y = 0; y < static_cast<int>(surface.Height()); ++y) {
+    for (int x = 0; x < static_cast<int>(surface.Width()); ++x) {
+      if (at(x, y) == 0u) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  EXPECT_EQ(left, x0);
+  EXPECT_EQ(top, y0);
+  EXPECT_EQ(right, x1);
+  EXPECT_EQ(bottom, y1);
   model.ClearPages();
   DestroyWindow(model.window);
 }
